The tool can only write the table's text to standard output. To keep a copy, people have to redirect it, and the shell empties the target before the request is even made. A failed fetch therefore destroys the previous copy.

Please add an `--output FILE` option that puts the text in FILE instead. The existing FILE should stay as it was if the fetch or the write fails. A file that cannot be written should give an error message and exit status 1. Without the option, output stays on standard output. The usage text and the opening comment should mention the option.

At present the success callback sends `text` to `std::cout` and sets `status` to 0, so the caller has to decide where the table ends up. With `spreadsheet_table Cards > cards.txt`, the shell truncates `cards.txt` before the program starts. If the service then answers with an error or the request times out, the old contents are already gone. Nothing in the program can prevent that while standard output is its only destination, so it needs to know the target's name itself.

Opening the target directly with `std::ofstream` when the answer arrives would already survive a failed fetch, because the success callback would never run. It would not survive a failed write: the target would be truncated first, and a full disk would leave it cut short. I therefore write to a second file beside the target, named with `.tmp` appended, and rename it over the target only after the stream has closed cleanly. The same directory normally means the same file system, which the rename needs. `PreferenceStore` saves its own file in this way too, so the approach already has a place in the program.

How errors are reported matters more than usual here. The callback runs inside the engine's frame, and the engine logs an exception thrown there and goes on with the next frame. If a write error threw, `status` would stay at -1, and the loop that waits for the answer would probably never end. So `WriteWhole` uses the `std::error_code` overloads of `rename` and `remove` and returns a bool. The callback turns false into a message on `std::cerr` and a `status` of 1.

The cleanup needs some care. If the temporary file cannot be opened, `WriteWhole` returns at once without calling `remove`, because whatever has that name is not ours; it could even be an empty directory, which `remove` would delete. Once the file is open, any failure to write, close or rename leads to its removal. I test the stream after `close()`, since buffered data may only reach the disk at that point. Binary mode keeps the bytes exactly as the service sent them. A regular file already named with the `.tmp` suffix gets overwritten, which I accept for a tool like this.

On the command line, take `--output cards.txt Cards`. Under the present lines `--output` is not `--settings` and starts with "-", so it reaches the final else, and the program prints the usage text and returns 2. Under the new lines `argc` is 4 and `i` is 1, so the new branch takes `cards.txt` as the output file and `Cards` becomes the table. If the service answers with the four bytes `a,b` and a newline, they go to `cards.txt.tmp`, which then becomes `cards.txt`, and `status` is 0. With `Cards --output`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the argument is still refused, just as a trailing `--settings` is. If the option is given twice, the last value wins, again like `--settings`.

When the option is absent, `outputFile` is empty and the callback takes the `std::cout` branch before setting `status` to 0, so existing uses with redirection or pipes get the same text. The usage line and the opening comment both need the new option, and the comment also has to stop saying that standard output is the only destination. The new code needs `<fstream>` and `<system_error>` as includes.

A test should run the tool against a local service and check that the file holds exactly the answer, that standard output is empty and that no `.tmp` file remains. A second case should start with an existing file, make the service fail and check that the file is unchanged. A third should name a directory as FILE: the rename fails, the message names the path, the exit status is 1 and the temporary file is gone.

@@ -1,28 +1,55 @@
-// spreadsheet_table [--settings FILE] TABLE
-// Fetches one table of the spreadsheet document and writes its text to standard output. The
+// spreadsheet_table [--settings FILE] [--output FILE] TABLE
+// Fetches one table of the spreadsheet document and writes its text to standard output, or with
+// --output to that file, which is replaced only once the whole text has been written. The
 // service's address and pass phrase come from the settings file (by default the one
 // SpreadsheetSettings::DefaultPath names), never from the command line, where other users of the
 // machine could read them.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
 #include "tools/FrameStep.h"
 #include "tools/spreadsheet/Spreadsheet.h"
 
+namespace {
+
+// Writes the text to a temporary file beside the target and renames it into place; a failure
+// leaves the target as it was. Answers false instead of throwing, since it runs inside a frame,
+// where the engine would log the exception and go on.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, file, failure);
+    if (out && !failure) return true;
+    std::filesystem::remove(temporary, failure);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Plugins::Extensions::SpreadsheetUtil;
     std::optional<std::filesystem::path> settingsFile = SpreadsheetSettings::DefaultPath();
+    std::optional<std::filesystem::path> outputFile;  // none: standard output
     std::string table;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string argument = argv[i];
         if (argument == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (argument == "--output" && i + 1 < argc) {
+            outputFile = argv[++i];
         } else if (table.empty() && !argument.empty() && !argument.starts_with("-")) {
             table = argument;
         } else {
@@ -30,7 +57,7 @@
         }
     }
     if (!understood || table.empty() || !settingsFile) {
-        std::cerr << "usage: spreadsheet_table [--settings FILE] TABLE\n";
+        std::cerr << "usage: spreadsheet_table [--settings FILE] [--output FILE] TABLE\n";
         return 2;
     }
     try {
@@ -40,7 +67,13 @@
         auto step = Spreadsheet(connection).GetTable(
             table,
             [&](const std::string& text) {
-                std::cout << text;
+                if (!outputFile) {
+                    std::cout << text;
+                } else if (!WriteWhole(*outputFile, text)) {
+                    std::cerr << "cannot write " << outputFile->string() << "\n";
+                    status = 1;
+                    return;
+                }
                 status = 0;
             },
             [&](const std::string& error) {
